The layout tests check the switch's argument vector on its own, but the switch itself is run only against a setxkbmap that hangs. A switch that succeeds, one that setxkbmap refuses and one where setxkbmap is missing go unchecked, so a lost variant or a swallowed error message could slip through. Please cover these outcomes: the arguments that setxkbmap receives, the returned result, and failure messages that appear even when the logger is quiet. Also check that a detected unknown layout can be switched to, and that switching works again after a hang.

The switch has two halves: `switch_command` builds an argument vector, and `switch_layout` runs it and says whether the switch happened. The checks on `switch_command` compare vectors or expect none, as with the variant `-rules`. The call to `switch_layout` that follows the query steps runs while the mode is still `hang`, so it expects false and the line `setxkbmap timed out`. An implementation that always returned false after a run, or that dropped the variant between building the vector and starting the process, would satisfy both kinds of check.

The declaration promises more than that. According to the header, `switch_layout` prints its failure always, with separate messages for a setxkbmap that fails, one that cannot be run and one that times out. It also documents that a layout or variant beginning with `-` gives no argument vector at all. I want a test that starts a real process and pins the successful path and the two remaining failures.

A stand-in on `PATH` is the right tool, because setxkbmap is found there and the real one must not touch the keyboard of whoever runs the tests. I could reuse the script driven by a `mode` file, but that one exists to hang, fail or answer a query, and it does not record what it was given. A separate script of two commands is simpler: it writes its arguments, one per line, to `args` beside itself, and it exits with a failure when the first argument is `nowhere`. The layout then selects the outcome, and no mode has to be written between calls.

For the entry `{"us", "DVK", "dvorak"}`, the present check stops at the vector `setxkbmap`, `us`, `-variant`, `dvorak`. The new one runs the switch, expects true, and reads `us`, `-variant` and `dvorak` back on three lines. That proves the variant arrives as its own argument and the label `DVK` does not arrive at all. For `de` without a variant the file holds just `de`, which also shows that the second run replaced what the first one wrote. Standard error must stay empty over both successful switches.

For the entry with layout `nowhere`, the script still records its argument and then fails, so the expected result is false with a message beginning `quorKeyboardLayout: setxkbmap failed: `. I compare the beginning alone, because the header leaves the rest as a placeholder and I have not checked whether it carries an exit status or captured output. The missing program gets the same treatment: `PATH` points at a directory that does not exist, and the message must begin with `failed to run setxkbmap: `. Both go through a copy of `kLog` with quiet set, since a message that disappears under quiet would break the documented behaviour.

The leading dash deserves a run as well as a vector check. I call `switch_layout` with `-print` first, before any other switch has created `args`, and expect false and no such file. The order matters here, because a later position would find the file left by an earlier switch. I do not assert any text for this case, as the header names no message for it.

Two smaller checks belong beside existing ones. When `match_layout` appends `us` with the variant `intl`, the test compares the entry and its default label `INT`, but not whether that entry leads back to a usable command. Passing `layouts[4]` to `switch_command` should give `setxkbmap`, `us`, `-variant`, `intl`. After the hanging switch, I set the mode to `answer` and repeat the same call with `layouts[2]`, expecting true and no message, so a time-out cannot poison the next attempt.

These additions avoid another time-out wait, because the added runs end by themselves or never start. The opening comment lists what the tests cover, so it should mention what the switch starts and how it reports a failure. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The layout list: specs, default labels (full Unicode upper-casing), the
 // table with label lists of any length, `setxkbmap -query` output and the
-// match that appends an unknown layout, the switch's argument vector, and a
-// setxkbmap that hangs.
+// match that appends an unknown layout, the switch's argument vector, what
+// the switch starts and how it reports a failure, and a setxkbmap that
+// hangs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,6 +158,9 @@
   EXPECT_EQ(match_layout(layouts, {"us", "intl"}, kLog, true), 4u);
   ASSERT_EQ(layouts.size(), 5u);
   EXPECT_EQ(layouts[4], (LayoutEntry{"us", "INT", "intl"}));
+  // The appended entry can be switched to like a configured one.
+  EXPECT_EQ(switch_command(layouts[4]),
+            (std::vector<std::string>{"setxkbmap", "us", "-variant", "intl"}));
   EXPECT_EQ(match_layout(layouts, {"us", "intl"}, kLog, true), 4u);
 
   EXPECT_EQ(match_layout(layouts, {"", {}}, kLog, true), 5u);
@@ -172,6 +176,44 @@
   // A leading '-' would be read as one of setxkbmap's options.
   EXPECT_FALSE(switch_command({"-print", "X", std::nullopt}));
   EXPECT_FALSE(switch_command({"us", "X", "-rules"}));
+}
+
+// What the switch hands to setxkbmap, and what it says when setxkbmap
+// refuses the layout or is missing: both failures are shown even when quiet.
+TEST(LayoutSwitch, RunsSetxkbmapAndReportsFailures) {
+  test::TempDir dir{"quor-kbd-switch"};
+  // The script notes its arguments, one per line, in a file beside it and refuses one layout.
+  dir.write("setxkbmap", R"sh(#!/bin/sh
+printf '%s\n' "$@" > "$(dirname "$0")/args"
+[ "$1" != nowhere ]
+)sh",
+            std::filesystem::perms::owner_all);
+  const test::ScopedEnv path("PATH", dir.path().string() + ":" + ::getenv("PATH"));
+  Logger quiet = kLog;
+  quiet.set_quiet(true);
+
+  // This comes first, while no run has left a file: an option-like layout starts nothing.
+  EXPECT_FALSE(switch_layout({"-print", "X", std::nullopt}, quiet));
+  EXPECT_FALSE(dir.exists("args"));
+
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(switch_layout({"us", "DVK", "dvorak"}, quiet));
+  EXPECT_EQ(dir.read("args"), "us\n-variant\ndvorak\n");
+  EXPECT_TRUE(switch_layout({"de", "DE", std::nullopt}, quiet));
+  EXPECT_EQ(dir.read("args"), "de\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(switch_layout({"nowhere", "X", std::nullopt}, quiet));
+  const std::string refused = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(dir.read("args"), "nowhere\n");
+  EXPECT_TRUE(refused.starts_with("quorKeyboardLayout: setxkbmap failed: ")) << refused;
+
+  path.set((dir.path() / "none").string());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(switch_layout({"de", "DE", std::nullopt}, quiet));
+  const std::string missing = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(missing.starts_with("quorKeyboardLayout: failed to run setxkbmap: ")) << missing;
 }
 
 // A stand-in setxkbmap on PATH that hangs, fails or answers as told: a
@@ -224,6 +266,12 @@
   // query has just reported one, and its message lacks "-query".
   EXPECT_FALSE(switch_layout(layouts[2], kLog));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "quorKeyboardLayout: setxkbmap timed out\n");
+
+  // The same switch works, and says nothing, once setxkbmap ends by itself again.
+  dir.write("mode", "answer");
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(switch_layout(layouts[2], kLog));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 }  // namespace
